A string column that arrives over the Arrow C stream as run-end encoded data is refused today with a TypeError about strings of format '+r', although its values are ordinary strings. Such columns should be usable as keys and give the same grouping and order as the same strings sent plainly, with 16-, 32- or 64-bit run ends and any string layout already read. Long runs should cost little. A null in a run that the rows use should raise the usual null ValueError, and run ends that do not cover the rows should be refused as unreadable.

The refusal comes from how `read_batches` looks at the schema. It takes the column's own format, or its dictionary's format when there is one, and hands that to `layout_of`. A run-end encoded column has the format '+r' and no dictionary, so the layout comes back as `Layout::unknown` and the function returns the unreadable error with "strings of format '+r'". Nothing looks at the two children, where the run ends and the actual strings are.

The encoding is simple. The first child holds, for each run, the row that the run ends before, and the second child holds one string per run. The parent has no buffers of its own. The one trap is the offsets: the parent's offset counts rows, while each child's offset counts runs. A sliced column usually keeps its children whole and moves only the parent's offset, so the two must not be mixed.

Take run ends [3, 5] with values ["b", "a"], five rows in all. Today this column stops at the schema with the TypeError and no row is read. With the change, a task that meets these rows looks up "b" once and writes code 0 to the first three rows, then looks up "a" once and writes code 1 to the last two. The merge that already follows then puts "a" before "b" in byte order, as it does for plain strings.

Now take the same arrays with a parent offset of 2 and a length of 2. Row 2 lies in run 0, because 3 is the first end greater than 2, and row 3 lies in run 1. For run 0 the end relative to the slice is 3 - 2 = 1, so one row gets the code of "b". For run 1 it is 5 - 2 = 3, capped at the length 2, so one row gets the code of "a". Capping at the length is what lets a run continue past the end of a slice.

I keep these batches among the plain units instead of treating them as dictionary-encoded ones. The alternative is tempting, since the strings of the runs look like dictionary entries and the rows could then read their entry's code. But unless all the batches share one entry array, each distinct entry array in `coded_batches` is numbered by a single task, so a large batch with many runs that comes beside others would be numbered serially. Cutting by rows lets several tasks share the batch, and each piece only has to find its first run.

That first run is found by a binary search over the run ends, once per block of rows. From there the runs are walked in sequence. A run that straddles two blocks is simply looked up again in the second one, and if another task has that block, the merge of the tasks' dictionaries makes the two codes one value. So no coordination is needed at the borders between pieces.

A block of plain strings sets `many` once its dictionary holds more than `keys::cache_values` strings, and the whole column is then numbered by partitions. I leave run-end encoded blocks out of that switch. Partitioning makes several passes over every row, while this way needs one lookup per run. `number_rows` keeps runs of one value on its first path for the same reason, according to its own description.

This has a cost worth stating. A column encoded with runs of a single row and very many distinct strings gains nothing from the encoding, and its lookups go to tables larger than the cache. It is still numbered correctly, only more slowly than by partitions. Supporting it there would mean finding a row's run by a binary search every time a pass asks for its text, which is a poor trade for data that has no reason to be run-end encoded.

Nulls need care, because the parent carries no validity bitmap and a null run is marked in the values child. `any_null` today always scans `array.length` values, which for the values child would include runs that the slice does not touch. I give it an explicit length, so that it can scan just the runs that hold the batch's rows. A null in one of those raises the same ValueError as before, and a null in a run outside the slice is no reason to refuse the column. The two existing calls pass the array's own length and so check what they checked before.

The run ends also decide where codes are written, so they are checked before any task uses them. For each batch I find the run of its first row and the run of its last row, and require the last one to exist in both children. Between those two the ends must strictly ascend. With run ends [3, 5] and six rows, for example, the last row finds no run and the batch is refused as unreadable. Ends outside the range that a batch uses are taken to be ordered as the format promises. An empty batch needs no runs and passes.

The schema check is strict about what it accepts. The format allows signed 16-, 32- and 64-bit run ends, so I compare the whole format string with "s", "i" and "l" before keeping its character. `with_index_type` already turns those characters into types, so no second switch is needed. After that the values child takes the column's place, and the existing layout check decides on it, so 32-bit offsets, 64-bit offsets and views all follow from the code that is there.

Run-end encoded dictionary indices stay refused. They would put two indirections between a row and its string, and without an explicit check the values child would look like an ordinary dictionary column to the lines that follow. The message for this case changes, as does the one for run-end encoded numbers, which now names the format of the values instead of '+r'. Both remain TypeErrors that begin with the package's own text.

The signature of the reader does not change, and its two callers pass an exporter and a row count just as they do now. Plain strings take the same call to `code_strings` with the same arguments and still set `many` at the same size. I only name the offset, length and target first, because both branches need them.

Tests should compare run-end encoded columns with the same strings sent plainly, for each run-end width and each string layout. They should include a slice that starts and ends inside a run, and a column long enough to be cut into several pieces with a run across a cut. A null run inside the slice must raise the ValueError and one outside it must not. Run ends that stop short, repeat or descend within the rows should give the TypeError, and so should run-end encoded dictionary indices.

@@ -12,6 +12,11 @@
 // (keys/task_numbering.hpp).  Where a task's dictionary outgrows the cache
 // (keys/row_numbering.hpp), the rows are numbered by partitions of their
 // texts instead.
+//
+// Run-end encoded batches are cut into units by their rows as plain ones
+// are, and each run that a unit meets costs one lookup, its code then
+// written to the run's rows.  They are never numbered by partitions, whose
+// passes go over every row.
 
 #include <algorithm>
 #include <atomic>
@@ -53,10 +58,12 @@
     return ErrorValue::with_message(PyExc_TypeError, rules.unreadable_message + why);
 }
 
-bool any_null(const ArrowArray& array, std::int64_t offset) {
+// Whether any of the `length` values from `offset` (the array's own offset
+// already added) is null.
+bool any_null(const ArrowArray& array, std::int64_t offset, std::int64_t length) {
     if (array.null_count == 0 || array.n_buffers == 0 || array.buffers[0] == nullptr) return false;
     const auto* bits = static_cast<const std::uint8_t*>(array.buffers[0]);
-    for (std::int64_t i = offset; i < offset + array.length; ++i) {
+    for (std::int64_t i = offset; i < offset + length; ++i) {
         if (((bits[i >> 3] >> (i & 7)) & 1) == 0) return true;
     }
     return false;
@@ -208,6 +215,64 @@
     }
 }
 
+// The ends of the runs of a run-end encoded array: its first child, which
+// holds for each run the row it ends before.  The second child holds each
+// run's string.  The array's own offset counts rows, its children's count
+// runs.
+template <class End>
+const End* run_ends(const ArrowArray& array) noexcept {
+    const ArrowArray& ends = *array.children[0];
+    return static_cast<const End*>(ends.buffers[1]) + ends.offset;
+}
+
+// The run that holds row `i` (the offset already added); the number of
+// runs where none reaches that far.
+template <class End>
+std::int64_t run_at(const ArrowArray& array, std::int64_t i) noexcept {
+    const End* ends = run_ends<End>(array);
+    const End* holding = std::upper_bound(ends, ends + array.children[0]->length, i, [](std::int64_t row, End end) {
+        return row < static_cast<std::int64_t>(end);
+    });
+    return holding - ends;
+}
+
+// Consecutive runs of a run-end encoded array.
+struct Runs {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// The runs that hold the `length` rows from `offset`; empty when they stop
+// short of the last row, lack a value or do not end in ascending order.
+template <class End>
+std::optional<Runs> runs_holding(const ArrowArray& array, std::int64_t offset, std::int64_t length) {
+    if (length == 0) return Runs{0, 0};
+    const std::int64_t first = run_at<End>(array, offset);
+    const std::int64_t last = run_at<End>(array, offset + length - 1);
+    if (last < first || last >= array.children[0]->length || last >= array.children[1]->length) return std::nullopt;
+    const End* ends = run_ends<End>(array);
+    for (std::int64_t run = first; run < last; ++run) {
+        if (ends[run] >= ends[run + 1]) return std::nullopt;
+    }
+    return Runs{first, last - first + 1};
+}
+
+// Codes of `length` rows of a run-end encoded `array` from row `offset`
+// into `out`: one lookup a run.  runs_holding has accepted the rows before.
+template <class End>
+void code_runs(const ArrowArray& array, std::int64_t offset, std::int64_t length, Layout layout,
+               StringDictionary& dictionary, std::uint32_t* out) {
+    const End* ends = run_ends<End>(array);
+    const ArrowArray& values = *array.children[1];
+    std::int64_t run = run_at<End>(array, offset);
+    for (std::int64_t done = 0; done < length; ++run) {
+        // The last run may go on past these rows.
+        const std::int64_t end = std::min(static_cast<std::int64_t>(ends[run]) - offset, length);
+        std::fill(out + done, out + end, dictionary.code_of(string_at(values, layout, values.offset + run)));
+        done = end;
+    }
+}
+
 // The stream of `exporter.__arrow_c_stream__()`, taken out of its capsule.
 Result<bool> open_stream(PyObject* exporter, const KeyRules& rules, arrow::Owned<ArrowArrayStream>& stream) {
     Result<PyRef> capsule = errors::checked(PyObject_CallMethod(exporter, "__arrow_c_stream__", nullptr));
@@ -260,6 +325,8 @@
     std::vector<Entries> entries;
     Layout layout = Layout::unknown;
     char index_format = '\0';
+    // Of the run ends, where the plain batches are run-end encoded.
+    char run_format = '\0';
 };
 
 Result<ReadBatches> read_batches(PyObject* exporter, std::size_t rows, const KeyRules& rules,
@@ -276,9 +343,22 @@
         if (column->n_children != 1) return unreadable(rules, "expected one column");
         column = column->children[0];
     }
+    ReadBatches read;
+    // A run-end encoded column has two children: the run ends, then the
+    // strings, which stand for the column from here on.
+    const bool run_end_encoded = std::string_view(column->format) == "+r";
+    if (run_end_encoded) {
+        if (column->n_children != 2) return unreadable(rules, "expected run ends and their values");
+        const std::string_view ends(column->children[0]->format);
+        if (ends != "s" && ends != "i" && ends != "l") {
+            return unreadable(rules, std::string("run ends of format '") + column->children[0]->format + "'");
+        }
+        read.run_format = ends[0];
+        column = column->children[1];
+        if (column->dictionary != nullptr) return unreadable(rules, "run-end encoded dictionary indices");
+    }
     const bool dictionary_encoded = column->dictionary != nullptr;
     const char* value_format = dictionary_encoded ? column->dictionary->format : column->format;
-    ReadBatches read;
     read.layout = layout_of(value_format);
     if (read.layout == Layout::unknown) return unreadable(rules, std::string("strings of format '") + value_format + "'");
     read.index_format = dictionary_encoded ? column->format[0] : '\0';
@@ -302,12 +382,27 @@
             return unreadable(rules, "more rows than the frame has");
         }
         pool::poll_on_caller(interruption);
-        if (any_null(*array, offset)) return ErrorValue::with_message(PyExc_ValueError, rules.null_message);
+        if (any_null(*array, offset, array->length)) return ErrorValue::with_message(PyExc_ValueError, rules.null_message);
+        if (run_end_encoded) {
+            if (array->n_children != 2) return unreadable(rules, "a run-end encoded array without its two children");
+            std::optional<Runs> runs;
+            with_index_type(read.run_format, [&] <class End> {
+                runs = runs_holding<End>(*array, offset, array->length);
+            });
+            if (!runs) return unreadable(rules, "run ends out of order or short of the rows");
+            // A null run is marked among the values; only the rows' own count.
+            const ArrowArray& strings = *array->children[1];
+            if (any_null(strings, strings.offset + runs->first, runs->count)) {
+                return ErrorValue::with_message(PyExc_ValueError, rules.null_message);
+            }
+        }
         const Unit unit{array, offset, array->length, filled};
         if (dictionary_encoded) {
             const ArrowArray* values = array->dictionary;
             if (values == nullptr) return unreadable(rules, "a dictionary array without its dictionary");
-            if (any_null(*values, values->offset)) return ErrorValue::with_message(PyExc_ValueError, rules.null_message);
+            if (any_null(*values, values->offset, values->length)) {
+                return ErrorValue::with_message(PyExc_ValueError, rules.null_message);
+            }
             std::size_t e = 0;
             while (e < read.entries.size() && !read.entries[e].same_as(*values)) ++e;
             if (e == read.entries.size()) {
@@ -458,9 +553,18 @@
             const bool whole = pool::for_each_block(pool::RowRange{0, static_cast<std::size_t>(unit.length)}, checkpoint,
                                                     [&](std::size_t begin, std::size_t end) {
                 if (many.load(std::memory_order_relaxed)) return false;
-                code_strings(*unit.array, unit.offset + static_cast<std::int64_t>(begin),
-                             static_cast<std::int64_t>(end - begin), read.layout, dictionary,
-                             codes.get() + unit.first_row + begin);
+                const std::int64_t offset = unit.offset + static_cast<std::int64_t>(begin);
+                const auto length = static_cast<std::int64_t>(end - begin);
+                std::uint32_t* const target = codes.get() + unit.first_row + begin;
+                if (read.run_format != '\0') {
+                    // One lookup a run, however many values: no partitions
+                    // (as for rows in runs in keys/row_numbering.hpp).
+                    with_index_type(read.run_format, [&] <class End> {
+                        code_runs<End>(*unit.array, offset, length, read.layout, dictionary, target);
+                    });
+                    return true;
+                }
+                code_strings(*unit.array, offset, length, read.layout, dictionary, target);
                 if (dictionary.size() > keys::cache_values) many.store(true, std::memory_order_relaxed);
                 return true;
             });
